From one page of the builder window the user cannot see what the other pages hold. A page tab that cannot be opened, or an Open, Save or Delete command that is switched off, gives no reason either. The window should sum up the current query in the status bar: its tables, join conditions, output fields, and whether it is distinct, filtered, grouped or sorted. The tabs for tables, joins, fields and query should list what they contribute. An unavailable tab, or one of those three commands while disabled, should explain itself on hover. Existing status messages and enabling rules stay the same.

The builder spreads one query over five tabs, and the window itself says little about the whole. The status bar has a single panel, `status_`, which carries passing messages. `setPagesEnabled` does nothing but call `setTabEnabled` for each page, so a greyed tab is silent. `enableSave` and the three `setEnabled` calls in `load` are the same: they switch a button off and leave its tooltip alone, so a disabled Save button keeps whatever tooltip it had while it worked.

The information is already at hand. `QueryState` holds the table list, the output fields, the `Distinct` flag, the joins table and one text buffer per clause, and `BuilderSettings` holds the permissions the host set. Nothing new has to be computed or stored. What is missing is a place that reads those values and presents them, plus the right moments to do so.

I put the work in free functions in the unnamed namespace that take the window by reference. `frmQDM` already offers `state()`, `tabs()`, `tablePage()` and `isUnloaded()` publicly, so the class needs no new member and its interface stays as it is. The new status bar panel is found by object name, `stbVLNPanel2`, which is how this window already finds its buttons.

I considered writing the summary through `SetStatusText`. That is wrong, because other pages put their own messages there, such as "Ready ..", and a summary would overwrite them or be overwritten. A second, permanent panel leaves `statusText()` with exactly the text it returns today.

The next question is when to refresh. `frmQDM::showStatement` is the natural point, since a change that reaches the statement through the window ends there. It is probably not enough, though: the query page has a `showStatement` of its own and likely calls it directly after a criterion is committed. I therefore also connect the `textChanged` signal of `sqlWindow()`. Whoever writes the SQL window, the summary follows, and a second refresh with the same data is harmless.

`setPagesEnabled` is the third trigger, because a tab's hover text depends on whether the tab is enabled. The table and join pages call it as tables and joins change, and they may do so early. For that reason `showOverview` returns at once when the panel does not exist yet. The panel is created after all five pages, so finding it also guarantees that the page pointers are set. It also returns when the window has unloaded, because the query state has been given up by then.

The summary describes the statement, not half-finished work on a page. If the statement is blank, or no table is chosen, the panel is empty and the enabled tabs get no hover text. This matters during loading, when the shared table list may still be the whole catalogue on offer rather than the query's tables. When the host fixed the tables, the selected list on the table page is probably empty, so `tablesChosen` counts the query's own table list in that case.

Take a query with two tables, one row in the joins table, five output fields, a WHERE clause and an ORDER BY clause. Today the status bar shows only the last message. With the new lines the second panel reads "2 tables, 1 join condition, 5 fields, filtered, sorted". I count join conditions rather than joins because `rsJoins` probably holds one row per condition, and two tables can be joined on several. When the output list is empty the field part is left out instead of claiming "0 fields", since output can also come from calculated or grouped columns.

The hover texts need care because SQL contains `<` and `>`. Qt guesses whether a tooltip is markup, and a comparison could be mistaken for a tag and vanish. `toolTipOf` always produces markup and escapes the content, so a clause with `<>` becomes `&lt;&gt;` and is displayed as typed. Markup tooltips also wrap, which keeps a long clause from running across the screen.

Size is the other risk for hover texts. A query with 40 output fields lists the first 15 and then "... and 25 more". A line above 160 characters is cut and ends in dots. The cut happens before escaping, so an escaped character can never be split in the middle.

For a disabled tab, the reason is worked out from the settings and the number of tables. A results tab without a connection says there is no database connection. With no table chosen, the other pages say to choose one first. With one table the joins tab says one table needs no join. With several tables a disabled fields, query or results tab says to join them first, which matches how the join page turns those tabs on and off. If none of these fits, a neutral sentence is used, so a disabled tab always has some text.

For the commands, `offerCommand` remembers the button's own tooltip the first time it runs and restores it when the button is enabled again. That avoids repeating those texts. In `enableSave` the condition `anyTable && VLNAllowSaveDeleteQuery` is unchanged. With `anyTable` false and saving allowed, the disabled button now says to choose a table first; with saving forbidden, it says that the application does not allow it. The first reason goes away by choosing a table and the second does not, so they should not share a sentence.

The layout must not suffer. The existing comment promises that a long message never widens the window, so the new panel gets the same minimum width of 1 and a `Maximum` size policy, and `resizeEvent` limits it to half the window. The message is now cut at the panel rather than at the window's edge, so I correct that comment. The new panel also belongs in `kPlainLabels`; otherwise it would take the host's label colours while the message beside it does not.

Tests should pin the example summary above, the empty panel of a window opened without tables, and the unchanged `statusText()`. They should also check that a criterion committed on the query page shows up as "filtered" without changing page, that a `<>` in a clause arrives escaped in the tab's tooltip, and that a list of 16 fields ends in "... and 1 more". For the commands, a test should turn `enableSave` off and on and find the original tooltip back. Since the refresh reads the query and does not alter its choices, the saved query and the question on closing should be unaffected.

@@ -37,10 +37,160 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lorvane {
 
 namespace {
+
+// A page's tooltip lists this many lines, each up to this many characters.
+constexpr qsizetype kListedLines = 15;
+constexpr qsizetype kListedLineLength = 160;
+
+// Lines as a tooltip shows them. A statement holds < and >, which a tooltip could take for
+// markup: the text is always given as markup, with its own characters escaped.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    const qsizetype count = std::min(lines.size(), kListedLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        if (line.size() > kListedLineLength)
+            line = line.left(kListedLineLength) + QStringLiteral(" ...");
+        shown << line.toHtmlEscaped();
+    }
+    if (lines.size() > count)
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - count);
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The lines of some clause buffers, without the blank ones.
+QStringList linesOf(const QStringList& clauses) {
+    QStringList lines;
+    for (const QString& clause : clauses) {
+        const QStringList parts = clause.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            if (const QString line = part.trimmed(); !line.isEmpty())
+                lines << line;
+    }
+    return lines;
+}
+
+// What a page contributes to the statement.
+QStringList heldBy(QueryState& query, int page) {
+    switch (page) {
+    case frmQDM::SelectTables:
+        return query.TableList();
+    case frmQDM::BuildJoins:
+        return linesOf({query.JoinText});
+    case frmQDM::SelectFields:
+        return query.OutputFieldList;
+    case frmQDM::BuildQuery:
+        return linesOf({query.WhereText, query.GroupByText, query.HavingText, query.OrderByText});
+    default:
+        return QStringList();
+    }
+}
+
+// Tables the host fixed are the query's from the start; others are chosen on the table page.
+qsizetype tablesChosen(frmQDM& w) {
+    if (BuilderSettings::shared().VLNAllowTableSelection)
+        return w.tablePage()->selectedTables().size();
+    return w.state().TableList().size();
+}
+
+// Why a page cannot be opened now, in plain words.
+QString whyUnavailable(frmQDM& w, int page) {
+    const BuilderSettings& s = BuilderSettings::shared();
+    const qsizetype tables = tablesChosen(w);
+    switch (page) {
+    case frmQDM::SelectTables:
+        return QStringLiteral("The tables of this query are fixed.");
+    case frmQDM::BuildJoins:
+        if (!s.VLNAllowJoinCreation)
+            return QStringLiteral("The application does not let joins be changed here.");
+        if (tables == 1)
+            return QStringLiteral("One table needs no join. Choose another table to join it to.");
+        break;
+    case frmQDM::SelectFields:
+        if (!s.VLNAllowFieldSelection)
+            return QStringLiteral("The application does not let fields be chosen here.");
+        break;
+    case frmQDM::QueryResults:
+        if (!s.ActiveConnection || s.ActiveConnection->ConnectionString().isEmpty())
+            return QStringLiteral("There is no database connection to run the query on.");
+        if (!s.VLNShowQueryResults)
+            return QStringLiteral("The application does not show query results here.");
+        break;
+    default:
+        break;
+    }
+    if (tables == 0)
+        return QStringLiteral("Choose a table first.");
+    if (tables > 1 && page != frmQDM::BuildJoins)
+        return QStringLiteral("Join the tables of the query first.");
+    return QStringLiteral("This page is not available for the query as it stands.");
+}
+
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QString::number(number) + u' ' + (number == 1 ? one : many);
+}
+
+// The query in a few words: "2 tables, 1 join condition, 5 fields, filtered, sorted".
+QString overviewOf(QueryState& query) {
+    QStringList parts{counted(query.TableList().size(), QStringLiteral("table"), QStringLiteral("tables"))};
+    const RecordSet& joins = query.rsJoins();
+    if (joins.IsOpen() && joins.RecordCount() > 0)
+        parts << counted(joins.RecordCount(), QStringLiteral("join condition"), QStringLiteral("join conditions"));
+    // Calculated and grouped columns can be the whole output: no field is not said.
+    if (!query.OutputFieldList.isEmpty())
+        parts << counted(query.OutputFieldList.size(), QStringLiteral("field"), QStringLiteral("fields"));
+    if (query.Distinct)
+        parts << QStringLiteral("distinct");
+    const std::pair<QString, QString> clauses[] = {{query.WhereText, QStringLiteral("filtered")},
+                                                   {query.GroupByText, QStringLiteral("grouped")},
+                                                   {query.HavingText, QStringLiteral("totals filtered")},
+                                                   {query.OrderByText, QStringLiteral("sorted")}};
+    for (const auto& [text, word] : clauses)
+        if (!text.trimmed().isEmpty())
+            parts << word;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the overview panel and the tabs' tooltips in line with the statement.
+void showOverview(frmQDM& w) {
+    // The panel is made after the pages: a page may report before the window is complete.
+    auto* panel = w.findChild<QLabel*>(QStringLiteral("stbVLNPanel2"));
+    if (!panel || w.isUnloaded())
+        return;
+    QueryState& query = w.state();
+    // Without a statement the table list may still be the whole catalogue on offer.
+    const bool any = tablesChosen(w) > 0 && !query.StatementText.trimmed().isEmpty();
+    const QString overview = any ? overviewOf(query) : QString();
+    panel->setText(overview);
+    panel->setToolTip(overview);
+    QTabWidget* tabs = w.tabs();
+    for (int page = 0; page < tabs->count(); ++page) {
+        QStringList lines;
+        if (!tabs->isTabEnabled(page))
+            lines << whyUnavailable(w, page);
+        else if (any)
+            lines = heldBy(query, page);
+        tabs->setTabToolTip(page, toolTipOf(lines));
+    }
+}
+
+// Switches a command on or off; while it is off, its tooltip says why.
+void offerCommand(QWidget* button, bool offered, const QString& whyNot) {
+    static const char kOwnToolTip[] = "ownToolTip";
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setEnabled(offered);
+    button->setToolTip(offered ? button->property(kOwnToolTip).toString() : whyNot);
+}
 
 // Criteria on a calculated field are written by the type its expression gives, and values of
 // types the builder has no literal for are checked: only the open database can tell either.
@@ -108,11 +258,17 @@
     statusBar->setObjectName(QStringLiteral("stbVLN"));
     status_ = new QLabel(statusBar);
     status_->setObjectName(QStringLiteral("stbVLNPanel1"));
-    // A long message is cut at the window's edge (its whole text is the tooltip) rather than
-    // widening the window past the size the user or host gave it.
+    // A long message is cut where the overview panel begins (its whole text is the tooltip)
+    // rather than widening the window past the size the user or host gave it.
     status_->setMinimumWidth(1);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar->addWidget(status_, 1);
+    // What the query holds, whichever page shows; it gives way in a narrow window too.
+    auto* overview = new QLabel(statusBar);
+    overview->setObjectName(QStringLiteral("stbVLNPanel2"));
+    overview->setMinimumWidth(1);
+    overview->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    statusBar->addPermanentWidget(overview);
     layout->addWidget(statusBar);
     resize(760, 560);
 
@@ -124,6 +280,8 @@
     // Closing offers to save with the window's own save command.
     saveCommand_ = [this] { return queryFiles_->save(); };
     connect(tabs_, &QTabWidget::currentChanged, this, &frmQDM::pageChanged);
+    // The query page also writes the statement by itself: the overview follows the SQL window.
+    connect(queryPage_->sqlWindow(), &QTextEdit::textChanged, this, [this] { showOverview(*this); });
 }
 
 frmQDM::~frmQDM() = default;
@@ -165,24 +323,30 @@
 }
 
 void frmQDM::enableSave(bool anyTable) {
-    findChild<QPushButton*>(QStringLiteral("cmdSaveQuery"))
-        ->setEnabled(anyTable && BuilderSettings::shared().VLNAllowSaveDeleteQuery);
+    const bool allowed = BuilderSettings::shared().VLNAllowSaveDeleteQuery;
+    offerCommand(findChild<QPushButton*>(QStringLiteral("cmdSaveQuery")), anyTable && allowed,
+                 allowed ? QStringLiteral("Choose a table first, then save the query")
+                         : QStringLiteral("The application does not let queries be saved here"));
 }
 
 void frmQDM::showStatement() {
     queryPage_->showStatement();
+    showOverview(*this);
 }
 
 void frmQDM::setPagesEnabled(std::initializer_list<int> pages, bool enabled) {
     for (int page : pages)
         tabs_->setTabEnabled(page, enabled);
+    // A tab that was switched off says why, one switched on says what it holds.
+    showOverview(*this);
 }
 
 void frmQDM::applyCaptionsAndLabelLook() {
     const BuilderSettings& s = BuilderSettings::shared();
     const QColor back = oleColorToQColor(static_cast<quint32>(s.VLNLabelBackColor), palette());
     const QColor fore = oleColorToQColor(static_cast<quint32>(s.VLNLabelForeColor), palette());
-    static const QStringList kPlainLabels{"lblQuestionMark", "lblJoinType", "lblSave", "lblDelete", "lblReset"};
+    static const QStringList kPlainLabels{"lblQuestionMark", "lblJoinType", "lblSave",
+                                          "lblDelete",       "lblReset",    "stbVLNPanel2"};
     auto look = [&](QWidget* w) {
         // A check box fills its background with the Button role and may draw its caption
         // with ButtonText: both get the label colours, or a light caption lands on a light
@@ -217,9 +381,12 @@
         queryPage_->placeCreateView(s.VLNAllowCreateView);
         findChild<QWidget*>(QStringLiteral("cmdHelp"))->setVisible(s.VLNEnableUserHelp);
         findChild<QWidget*>(QStringLiteral("fraExcel"))->setVisible(s.VLNEnableDataExportButton);
-        findChild<QWidget*>(QStringLiteral("cmdOpenQuery"))->setEnabled(s.VLNAllowOpenSavedQuery);
-        findChild<QWidget*>(QStringLiteral("cmdSaveQuery"))->setEnabled(s.VLNAllowSaveDeleteQuery);
-        findChild<QWidget*>(QStringLiteral("cmdDeleteQuery"))->setEnabled(s.VLNAllowSaveDeleteQuery);
+        offerCommand(findChild<QWidget*>(QStringLiteral("cmdOpenQuery")), s.VLNAllowOpenSavedQuery,
+                     QStringLiteral("The application does not let saved queries be opened here"));
+        offerCommand(findChild<QWidget*>(QStringLiteral("cmdSaveQuery")), s.VLNAllowSaveDeleteQuery,
+                     QStringLiteral("The application does not let queries be saved here"));
+        offerCommand(findChild<QWidget*>(QStringLiteral("cmdDeleteQuery")), s.VLNAllowSaveDeleteQuery,
+                     QStringLiteral("The application does not let saved queries be deleted here"));
         SetStatusText(QStringLiteral("Ready .."));
         const QStringList tables = s.TableList ? *s.TableList : QStringList();
         tablePage_->fillAvailable(tables);
@@ -489,6 +656,8 @@
 
 void frmQDM::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The overview never takes more than half the status bar from the messages.
+    findChild<QLabel*>(QStringLiteral("stbVLNPanel2"))->setMaximumWidth(width() / 2);
     const auto& results = resultsPage_->queryResults();
     if (!results || !results->IsOpen() || results->RecordCount() == 0)
         findChild<QPushButton*>(QStringLiteral("cmdExcel"))->setEnabled(false);
